The splicing dialog tests say that the frame's records wait for a full OK, but after a refused OK they look only at the view requests. A dialog that wrote a refused page into the records would still pass. The tests also stop at the first refusal, so they say nothing about what the operator does next. Please check that refused and cancelled dialogs leave the records alone. Also cover a grid or timing the processor turns down for wall 0, correcting a refused dialog and pressing OK again, and cancelling after a partly applied OK.

The dialog makes two promises when an OK cannot go through. It tells the operator why, and it leaves the frame as it was until an OK succeeds for all walls. The first promise is well tested, because the prompt texts are compared exactly. The second is tested only in part, and that is the gap I want to close.

The clearest sign is in the test where the processor does not know group 1. Its last check carries the message "the records and the view wait for a full OK", yet the expression is only `m_context.calls.isEmpty()`. That list holds the view requests. The records are the `tagPanelConfig` array that the context lends out, and nothing there compares them. The page tests, the budget test and the mixed matrix refusal likewise check the result without looking at the records.

The records matter because the pages are filled from them and because Cancel sends their grid back to the processor. If a refused page reached them, Cancel would send the refused grid, and the next dialog would open showing it. The dialog's interface says OK applies the walls first and then takes the values into the records, so a comparison after a refusal should hold with the program as it stands.

I could add a comparison by hand in each test, but every refusal needs the same sequence: copy the records, press OK, see that the result is not `Accepted`, compare the records and compare the view requests. I prefer one fixture helper, `RefusedOk`, so that a later refusal test gets the full check by calling it. `Records` and `ExpectRecords` stay separate, because the Cancel tests and the OK of an unsupported processor type need the comparison without a refusal.

The comparison goes wall by wall through `operator==` on `tagPanelConfig`, which the tests can already use to compare loaded settings with stored ones. A single check over the whole array would report only that something differs. With one check per wall, the failure names the wall.

`RefusedOk` compares the view requests with a copy taken before the OK, not with an empty list. The mixed matrix test shows why: its refused dialog comes after a good OK in the same test, so the list already holds the requests of that first OK. Demanding an empty list would fail there for the wrong reason. Where a test already checks for an empty list, that check stays.

In the loop over unusable pages, the failure message carried the case's text. I keep that through `SCOPED_TRACE`, so a failure inside the helper still says which grid was being tried. The budget test gains one more check: the setting file must not exist after the refusal. The budget is checked before the first wall is sent, so there is nothing to save yet.

The second half of the gap is what happens after a refusal. A refused dialog stays open so that the operator can put it right, and that path deserves a test of its own. I give wall 1 a grid of 12 rows by 13 columns, press OK, then type 3 by 4 and press OK again in the same dialog. After the first OK, wall 0 has its nine keys and wall 1 has none. After the second, both have nine and `comb_internal` of wall 1 reads "3,4,0,0".

That second OK should send everything again, wall 0 included. I pin the whole list of eight calls for it: enable state, grid and timing for walls 0 and 1, then the enable state alone for walls 2 and 3. If the dialog remembered how far the refused OK had come and resumed from wall 1, the list would be shorter and the test would show it.

Where group 1 is unknown, no grid can help, because the processor refuses any grid for it. The way out is to clear the wall's box, since a wall that is off is asked for no grid. I extend that test accordingly: the next OK closes the dialog, wall 1 still has no keys, and its record says disabled.

A page can also be valid and still be turned down by the processor. The simulator can refuse a named call once, so I use `Refuse` for `HT_SetCombMode` and then for `HT_SetScreenWallResolution2`. Each refusal hits wall 0, the first wall to send that call. Exactly one enable call must arrive, group 1 must stay as it was, and neither wall may have keys. I check that there is one prompt but leave its wording open, since the prompt texts are compared exactly in other tests. A final OK, with no refusal pending, must go through.

Cancel after a partly applied OK is the case where untouched records pay off visibly. Wall 0 is stored with 3 columns and 2 rows, its page asks for 2 rows by 4 columns, and wall 1 has the unusable 12 by 13. After the refused OK the processor holds 4 columns for wall 0. After Cancel it must hold 3 again. If the refused OK had written the page into the record, Cancel would send 4 columns back, and the test would fail both at the record and at the processor.

I set the scene store's window count for wall 0 to 16 in that test, matching the count in the record, so that the grid Cancel sends carries a sensible count. I leave one thing unpinned: wall 0's saved keys after the Cancel. The test checks that they read "2,4,0,0" after the refused OK, but whether the file should follow the Cancel is a question of wanted behaviour, and a test should not settle it in passing.

A successful OK needs the same check in several of these tests, so `GoodOk` presses OK, expects `Accepted` and compares the view requests of a full four-wall layout, with any prompts in the failure message. It clears the recorded requests first, so the comparison speaks for that OK alone. It only fits four walls with wall 0 current, and its comment says so. The mixed matrix lays out its one wall differently and keeps its own list.

@@ -150,6 +150,40 @@
                                                                          m_context.file))
                 count += key.startsWith(QStringLiteral("panel_%1_").arg(wall)) ? 1 : 0;
         return count;
+    }
+
+    // Copies of the four frame records, to compare with them once a dialog was refused or closed.
+    std::vector<tagPanelConfig> Records() const
+    {
+        return std::vector<tagPanelConfig>(std::begin(m_context.records), std::end(m_context.records));
+    }
+    // Compares wall by wall, so a failure names the wall whose record changed.
+    void ExpectRecords(const std::vector<tagPanelConfig>& before)
+    {
+        for (int wall = 0; wall < 4; ++wall)
+            EXPECT_TRUE(m_context.records[wall] == before[wall]) << "the record of wall " << wall;
+    }
+
+    // Presses OK on a dialog that cannot go through. Whatever the reason, the frame must not
+    // notice: its records and its view wait for an OK that succeeds for all walls.
+    void RefusedOk(CPingJieSettings& dialog)
+    {
+        const std::vector<tagPanelConfig> before = Records();
+        // A copy and not an empty list, since the test may have had a good OK before this one.
+        const QStringList viewCalls = m_context.calls;
+        dialog.accept();
+        EXPECT_NE(QDialog::Accepted, dialog.result()) << "the OK has to be refused";
+        ExpectRecords(before);
+        EXPECT_EQ(viewCalls, m_context.calls) << "the view is left alone";
+    }
+    // Presses OK on a four-wall dialog that goes through, with wall 0 the current one. The list is
+    // emptied first, so the comparison speaks for this OK alone.
+    void GoodOk(CPingJieSettings& dialog)
+    {
+        m_context.calls.clear();
+        dialog.accept();
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << m_prompts.Texts().join("|").toStdString();
+        EXPECT_EQ((QStringList{"reset", "build 1", "build 2", "build 3", "build 0", "center 0"}), m_context.calls);
     }
 
     // Takes rows before columns, the order used in the prompts and in comb_internal. The values
@@ -204,8 +238,10 @@
     CPingJieSettings dialog(m_context);
     // Cleared after the dialog is built, so the empty list below speaks for accept alone.
     m_sim.ResetCalls();
+    const std::vector<tagPanelConfig> before = Records();
     dialog.accept();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ExpectRecords(before);
     EXPECT_TRUE(SetCalls().isEmpty());
     EXPECT_FALSE(QFile::exists(m_context.file));
     EXPECT_TRUE(m_context.calls.isEmpty());
@@ -342,7 +378,7 @@
     // Has to be shown first: a dialog that was never shown is not visible either, and the check
     // that it stays open would fail.
     dialog.show();
-    dialog.accept();
+    RefusedOk(dialog);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     ASSERT_EQ(1, m_prompts.Texts().size());
     EXPECT_EQ("系统不支持该设置:\n组合方式错误:2X3", m_prompts.Texts()[0]);
@@ -352,6 +388,15 @@
     EXPECT_EQ(0, KeysOfWall(1));
     EXPECT_EQ(3, Group(0).value("cols").toInt());
     EXPECT_TRUE(m_context.calls.isEmpty()) << "the records and the view wait for a full OK";
+
+    // No grid helps a group the processor does not know. The way out is to switch the wall off,
+    // since a wall that is off is asked for no grid.
+    dialog.EnableBox(1)->setChecked(false);
+    GoodOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(9, KeysOfWall(0));
+    EXPECT_EQ(0, KeysOfWall(1));
+    EXPECT_EQ(0, m_context.records[1].bEnabled);
 }
 
 TEST_F(splicing_dialog, APageWithoutAUsableGridOrTimingIsNotSent)
@@ -380,8 +425,8 @@
         // cases.
         qobject_cast<QSlider*>(dialog.Page(1)->GetDlgItem(1185))->setValue(c.position);
         m_sim.ResetCalls();
-        dialog.accept();
-        EXPECT_NE(QDialog::Accepted, dialog.result()) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        RefusedOk(dialog);
         EXPECT_EQ(QStringList{c.text}, m_prompts.Texts());
         // Wall 0 goes through with three calls. Wall 1 gets its enable state before its page is
         // checked, and then the apply stops: no grid for wall 1 and nothing for walls 2 and 3.
@@ -392,6 +437,67 @@
     }
 }
 
+// A refused dialog stays open for the operator to put it right: the next OK reads the pages anew
+// and sends every wall again, those the refused OK had already applied included.
+TEST_F(splicing_dialog, ACorrectedGridGoesThroughInTheSameDialog)
+{
+    g_nProcessorType = 4;
+    CPingJieSettings dialog(m_context);
+    dialog.show();
+    SetPageGrid(dialog, 1, "12", "13");
+    RefusedOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QStringList{"系统不支持该设置:\n组合方式错误:12X13"}, m_prompts.Texts());
+    EXPECT_EQ(9, KeysOfWall(0));
+    EXPECT_EQ(0, KeysOfWall(1));
+
+    SetPageGrid(dialog, 1, "3", "4");
+    m_sim.ResetCalls();
+    GoodOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // The whole list: an OK that went on from wall 1 would lack the three calls of wall 0.
+    EXPECT_EQ((QStringList{"HT_SetScreenWallEnableStatus", "HT_SetCombMode", "HT_SetScreenWallResolution2",
+                           "HT_SetScreenWallEnableStatus", "HT_SetCombMode", "HT_SetScreenWallResolution2",
+                           "HT_SetScreenWallEnableStatus", "HT_SetScreenWallEnableStatus"}),
+              SetCalls());
+    EXPECT_EQ(4, Group(1).value("cols").toInt());
+    EXPECT_EQ(3, Group(1).value("rows").toInt());
+    EXPECT_EQ(9, KeysOfWall(0));
+    EXPECT_EQ(9, KeysOfWall(1));
+    EXPECT_EQ("3,4,0,0", Key("Dev_%1_OutComb", 1, "comb_internal"));
+    EXPECT_EQ(4, m_context.records[1].nCols);
+    EXPECT_EQ(3, m_context.records[1].nRows);
+}
+
+// Here the pages are in order and the processor itself says no, once to the grid and once to the
+// timing.
+TEST_F(splicing_dialog, AGridOrTimingTheProcessorRefusesLeavesTheWallUnsaved)
+{
+    g_nProcessorType = 4;
+    CPingJieSettings dialog(m_context);
+    SetPageGrid(dialog, 1, "3", "4");
+    const QJsonObject wall1 = Group(1);
+    for (const char* call : {"HT_SetCombMode", "HT_SetScreenWallResolution2"}) {
+        SCOPED_TRACE(call);
+        m_prompts.Forget();
+        m_sim.ResetCalls();
+        // Spoils one call only, which is that of wall 0, the first to send it.
+        ASSERT_TRUE(m_sim.Refuse(call));
+        RefusedOk(dialog);
+        EXPECT_EQ(1, m_prompts.Texts().size()) << "the operator is told once";
+        EXPECT_EQ(1, m_sim.CallCount("HT_SetScreenWallEnableStatus")) << "wall 1 is not begun";
+        EXPECT_TRUE(Group(1) == wall1);
+        EXPECT_EQ(0, KeysOfWall(0));
+        EXPECT_EQ(0, KeysOfWall(1));
+    }
+
+    // Both refusals are used up, so the same pages now go through.
+    GoodOk(dialog);
+    EXPECT_EQ(4, Group(1).value("cols").toInt());
+    EXPECT_EQ(9, KeysOfWall(0));
+    EXPECT_EQ(9, KeysOfWall(1));
+}
+
 TEST_F(splicing_dialog, TheWindowBudgetHoldsInDirectModeOnly)
 {
     g_nProcessorType = 4;
@@ -403,12 +509,12 @@
         CPingJieSettings dialog(m_context);
         SetText(*dialog.Page(0), 1946, "60");
         SetText(*dialog.Page(1), 1946, "50");
-        dialog.accept();
-        EXPECT_NE(QDialog::Accepted, dialog.result());
+        RefusedOk(dialog);
         EXPECT_EQ(QStringList{"窗口的数量超过最大值!"}, m_prompts.Texts());
         // The budget is checked over all walls before the first one is sent, so no wall is left
-        // half applied.
+        // half applied and there is nothing to save.
         EXPECT_TRUE(SetCalls().isEmpty());
+        EXPECT_FALSE(QFile::exists(m_context.file));
     }
 
     // The upper platform counts windows itself; it switches the walls, the processor takes the
@@ -485,8 +591,7 @@
     // refused OK.
     QFile::remove(m_context.file);
     CPingJieSettings refused(m_context);
-    refused.accept();
-    EXPECT_NE(QDialog::Accepted, refused.result());
+    RefusedOk(refused);
     EXPECT_EQ(QStringList{"设备不支持,显示预案设置错误"}, m_prompts.Texts());
     EXPECT_FALSE(QFile::exists(m_context.file));
 }
@@ -557,7 +662,9 @@
     SetPageGrid(dialog, 0, "5", "5");
     dialog.EnableBox(1)->setChecked(false);
     m_sim.ResetCalls();
+    const std::vector<tagPanelConfig> before = Records();
     dialog.reject();
+    ExpectRecords(before);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
     // Walls 0 and 1 are on in the records and get enable state and grid; walls 2 and 3 get the
     // enable state alone. That makes 2 x 2 + 2 = 6 calls.
@@ -574,6 +681,34 @@
     CSceneStore::GetInstance()->SetWallOutputParam(0, 0);
 }
 
+// A refused OK leaves the walls before the refused one changed at the processor. The records still
+// hold the old grid, so a Cancel brings it back.
+TEST_F(splicing_dialog, CancelAfterARefusedOkBringsBackTheGridOfTheWallBefore)
+{
+    g_nProcessorType = 4;
+    // The window count the Cancel sends with the grid, the same as in the record.
+    CSceneStore::GetInstance()->SetWallOutputParam(0, 16);
+    CPingJieSettings dialog(m_context);
+    // Wall 0 is stored with 3 columns and its page asks for 4. Wall 1 stops the apply.
+    SetPageGrid(dialog, 0, "2", "4");
+    SetPageGrid(dialog, 1, "12", "13");
+    RefusedOk(dialog);
+    EXPECT_EQ(4, Group(0).value("cols").toInt()) << "wall 0 was applied before the refusal";
+    EXPECT_EQ("2,4,0,0", Key("Dev_%1_OutComb", 0, "comb_internal"));
+
+    const std::vector<tagPanelConfig> before = Records();
+    m_sim.ResetCalls();
+    dialog.reject();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    ExpectRecords(before);
+    EXPECT_EQ((QStringList{"HT_SetScreenWallEnableStatus", "HT_SetCombMode", "HT_SetScreenWallEnableStatus",
+                           "HT_SetCombMode", "HT_SetScreenWallEnableStatus", "HT_SetScreenWallEnableStatus"}),
+              SetCalls());
+    EXPECT_EQ(3, Group(0).value("cols").toInt()) << "the stored grid, not the page's";
+    EXPECT_EQ(2, Group(0).value("rows").toInt());
+    EXPECT_EQ(1, Group(0).value("enabled").toInt());
+}
+
 TEST_F(splicing_dialog, EscapeIsCancelAndTheFrameCommandOpensTheDialog)
 {
     g_nProcessorType = 4;
